Base64 encoding reads its characters from two alphabet strings, while decoding works out letters and digits by arithmetic, and nothing makes sure the two agree. A slip in either alphabet or in a decoding range still compiles and yields text that decodes to the wrong bytes or not at all. The worked examples for output size and for stray bits after the last byte are only comments. Please have the build itself stop when an alphabet and the decoding of its characters disagree, or when those examples no longer hold. Encoding and decoding results must stay as they are today.

The same knowledge sits in two places here. Encoding picks characters from `kStandard` or `kUrlSafe` through `Table`, while `ValueOf` turns a letter or digit back into a number with range arithmetic such as `c - 'a' + 26`. The comment above `ValueOf` says that letters and digits have the same values in both alphabets, so only 62 and 63 need the table. That is true of the two strings today, but it is an assumption that the compiler never sees.

A concrete slip shows the risk. Suppose the lowercase `b` and `c` in `kUrlSafe` change places. The code still compiles, encoding the value 27 writes `c`, and `ValueOf('c', ...)` returns 28. The text looks like valid Base64 and decodes without complaint to different bytes. The program does encode load failure report text with the URL-safe alphabet, and the URL-safe cases in the tests centre on `-_-_`, so a swapped letter in that string would probably get past them.

All the information for catching this exists at compile time, because both alphabets are already `constexpr` arrays. What stands in the way is that `Table` and `ValueOf` are ordinary functions. Both can be `constexpr`, since `Table` only selects a pointer and `ValueOf` only compares characters and computes integers. Run-time calls to them behave exactly as before. `std::span` already requires C++20, so loops inside a `constexpr` function are no obstacle.

The main check is `ValueOfMatchesTable`, which goes in both directions. First it asks `ValueOf` for each of the 64 table characters and expects the character's own index back, which also rules out duplicates. With the swapped letters, index 27 gives 28, the function returns false and the `static_assert` stops the build. Then it tries all 256 `char` values and counts those that get a value. That count must be 64, so a range that is accidentally widened past `Z` is caught even though every table character still decodes correctly. It also requires -1 for `=`, because an alphabet containing the padding character would otherwise satisfy both loops. A separate assertion on `sizeof` expects 65 for each array, which is 64 characters and the terminator, so a surplus character at the end is noticed too.

I also consider dropping the arithmetic and building a reverse lookup table from each alphabet. That would remove the duplication, but it replaces the decoding path to solve what is really a checking problem, and a wrong letter in an alphabet would then be decoded consistently and stay hidden. Keeping the arithmetic as an independent statement of the values makes the comparison more useful. A check at run time would be worse still, since it costs something on each start and needs a decision about what to do on failure.

Two other facts are stated only in comments, and they deserve the same treatment. The first is the size calculation, where 4 bytes need 8 characters. Moving the expression into a `constexpr` function, `EncodedSize`, lets me assert that 0 bytes need 0 characters, 1 and 3 bytes need 4, and 4 bytes need 8. `EncodeRaw` passes the result to `reserve`, so the reserved size is the same as today.

The second is the rule about stray bits. The present condition spells out two cases: one padding character tests the quad against `0xFF`, and two test it against `0xFFFF`. Both masks cover 8 bits per padding character, so `SpareBits` can compute the mask from `padding`. With no padding the mask is zero and the result is always zero, which matches the present condition, where neither case applies. I keep the `last` test in `Decode`, because `padding` describes the end of the whole text and must not affect earlier groups.

The examples confirm that nothing moves. `TR==` gives the quad 0x4D1000. Today its low 16 bits are 0x1000, so it is refused, and `SpareBits` with a padding of 2 returns the same 0x1000, so it is still refused. `TQ==` gives 0x4D0000, which yields zero both ways and passes. For one padding character, `TWE=` gives 0x4D6100 with zero in its low byte, while `TWF=` gives 0x4D6140 and leaves 0x40. All four quads become assertions, so the masks that `Decode` uses are tied to known texts.

The checks have a limit that I should be clear about. If the characters at 62 and 63 changed places within one alphabet, `ValueOf` would follow the table and the two would still agree. The existing tests already pin that order by expecting `+/+/` and `-_-_` for the same bytes, so I do not repeat it. The assertions establish agreement between the encoding and decoding sides, and the tests keep establishing the actual output.

No new run-time test is needed, because a successful build is the evidence for the assertions. The existing round trips, the refusal of bad texts and the alphabet mismatch cases should pass unchanged, and they guard the two expressions I move into functions. Everything new stays inside the unnamed namespace, so callers have nothing to adapt to. The opening comment should mention the build-time checks, so that whoever next touches an alphabet knows why the compiler objects.

@@ -2,6 +2,8 @@
  * Turns bytes into Base64 text and back, three bytes to four characters at a time. Both Encode
  * overloads share EncodeRaw. Decode settles the length and padding first, then maps characters
  * through ValueOf and gives up at the first bad one, so no partial result is returned.
+ * Encoding reads the alphabet strings and decoding mostly uses arithmetic, so static_asserts
+ * check while compiling that the two agree and that the worked examples in the comments hold.
  */
 #include "engine/sys/Base64.h"
 
@@ -10,13 +12,13 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-const char* Table(Base64::Alphabet alphabet) {
+constexpr const char* Table(Base64::Alphabet alphabet) {
   return alphabet == Base64::Alphabet::UrlSafe ? kUrlSafe : kStandard;
 }
 
 // Letters and digits have the same values in both alphabets, so only 62 and 63 need the table.
-// Gives -1 for other characters, "=" included.
-int ValueOf(char c, Base64::Alphabet alphabet) {
+// Gives -1 for other characters, "=" included. ValueOfMatchesTable checks both claims.
+constexpr int ValueOf(char c, Base64::Alphabet alphabet) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -26,11 +28,15 @@
   return -1;
 }
 
+// Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
+constexpr size_t EncodedSize(size_t size) {
+  return (size + 2) / 3 * 4;
+}
+
 std::string EncodeRaw(const uint8_t* data, size_t size, Base64::Alphabet alphabet) {
   const char* table = Table(alphabet);
   std::string out;
-  // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((size + 2) / 3 * 4);
+  out.reserve(EncodedSize(size));
   for (size_t i = 0; i < size; i += 3) {
     const uint32_t b0 = data[i];
     // Missing bytes count as zero, which leaves the spare bits of the last character zero, as
@@ -45,6 +51,38 @@
   }
   return out;
 }
+
+// The part of the last quad below its last whole byte: the low 8 bits for one "=", 16 for two.
+// Without padding there is no such part and the result is zero.
+constexpr uint32_t SpareBits(uint32_t quad, size_t padding) {
+  return quad & ((uint32_t{1} << (8 * padding)) - 1);
+}
+
+// True if ValueOf gives each table character its own index and accepts no character besides them.
+constexpr bool ValueOfMatchesTable(Base64::Alphabet alphabet) {
+  const char* table = Table(alphabet);
+  for (int v = 0; v < 64; ++v) {
+    if (ValueOf(table[v], alphabet) != v) return false;
+  }
+  int accepted = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (ValueOf(static_cast<char>(c), alphabet) >= 0) ++accepted;
+  }
+  // An alphabet that holds "=" would pass the loops, but padding must never have a value.
+  return accepted == 64 && ValueOf('=', alphabet) == -1;
+}
+
+// 64 characters and the terminator.
+static_assert(sizeof(kStandard) == 65 && sizeof(kUrlSafe) == 65, "an alphabet has the wrong length");
+static_assert(ValueOfMatchesTable(Base64::Alphabet::Standard), "ValueOf disagrees with kStandard");
+static_assert(ValueOfMatchesTable(Base64::Alphabet::UrlSafe), "ValueOf disagrees with kUrlSafe");
+
+static_assert(EncodedSize(0) == 0 && EncodedSize(1) == 4, "a short group takes four characters");
+static_assert(EncodedSize(3) == 4 && EncodedSize(4) == 8, "sizes round up to whole groups");
+
+static_assert(SpareBits(0xFFFFFF, 0) == 0, "a full group has no spare bits");
+static_assert(SpareBits(0x4D6100, 1) == 0 && SpareBits(0x4D6140, 1) != 0, "TWE= is valid, TWF= is not");
+static_assert(SpareBits(0x4D0000, 2) == 0 && SpareBits(0x4D1000, 2) != 0, "TQ== is valid, TR== is not");
 }  // namespace
 
 std::string Base64::Encode(std::span<const uint8_t> bytes, Alphabet alphabet) {
@@ -76,7 +114,7 @@
       quad = (quad << 6) | static_cast<uint32_t>(v);
     }
     // The bits below the last whole byte must be zero, so each text has one decoding.
-    if ((padding == 1 && last && (quad & 0xFF) != 0) || (padding == 2 && last && (quad & 0xFFFF) != 0)) {
+    if (last && SpareBits(quad, padding) != 0) {
       // "TR==" is refused here: its quad is 0x4D1000, whose low 16 bits are not zero, while "TQ=="
       // gives 0x4D0000 and passes.
       return std::nullopt;
